gym_bench measures each configuration once, so its table gives no hint of how much a figure varies. A difference between two rows, or between two invocations, may be noise from the machine. Add an option `--repeat N` that measures every configuration N times, spread over the whole benchmark. Each row should show the run with the median steps per second, along with the lowest and highest steps per second and how many runs succeeded. Without the option, or with N of 1, the report must stay as it is. The training example still runs once.

The benchmark walks through its configurations in nested loops. Each one goes through the `add` lambda, which prints a progress line and pushes one `Figures` into `rows`. The final table then prints one line for each element of `rows`, so every number in it comes from a single run.

A single run says nothing about its own spread. If one row says 1500 steps per second and the next says 1400, the reader cannot tell whether the controller or mode matters, or whether something else on the machine took a CPU for a moment. The load averages in the title hint at a busy machine, but they cover the whole benchmark and not one row. The way to learn the spread is to measure the same thing again.

Today the only way to do that is to start the program several times and compare the tables by hand. Passing `--repeat 3` to the present program does nothing, because an unknown flag is skipped together with its value. I therefore add it as a real flag next to `--steps` and `--envs`, with a default of 1.

The simplest implementation would call each configuration N times in a row inside `add`. I decide against it, because machine load tends to drift over minutes. Consecutive runs of one configuration would all fall in the same quiet or busy stretch, so their spread would look small while the comparison with the next row would still be skewed. Going round the complete set of configurations N times gives each of them a run in every stretch.

That order requires the set of configurations to exist before anything runs. I keep the nested loops as they are, but let them fill a vector of `std::function<kavex::Figures()>` instead of measuring at once. Each entry captures `n` and `direct` by value, since those loop variables are gone by the time the entry is called. The strings and `steps` can be captured by reference, because they live in `main` until the end. This needs the `<functional>` header.

The entries are pushed in the same order in which the present loops call `RunCpp` and `RunPython`. With `repeat` at 1 there is a single pass, so the configurations run in today's order and print today's progress lines. The break for `--envs 1` stays in the loop and still prevents the same pair of modes from being listed twice.

Next comes the choice of what a row shows. I could take the median of every column separately, but then the steps per second might come from one run, the p99 from a second and the server CPU time from a third. Such a row describes something that never happened. `MedianRun` instead sorts the runs by `steps_per_second` and returns the middle one whole, so its latencies and CPU time belong to the speed printed beside them.

I prefer the median to the mean because a benchmark's outliers mostly lie on one side: another process can slow a run a great deal, but hardly anything speeds it up. The mean would be pulled down by one bad run. The lowest and highest steps per second sit next to the median, so a bad run remains visible without deciding the main figure.

Suppose `--repeat 3` gives 1500, 900 and 1400 steps per second for one configuration. The present code ignores the flag, measures once and would print only the first figure, 1500. The new code sorts the three, takes index 1 and prints 1400, with 3 runs, 900 as the lowest and 1500 as the highest. The reader sees at once that the row is not stable enough to support a claim about a few per cent.

An even count has two middle runs. Averaging them would again produce a row that no run had, so I take the slower one through the index `(size - 1) / 2`. For two runs of 1500 and 900 the row shows 900, and the highest column shows 1500. This errs on the cautious side, and a user who dislikes it can ask for an odd number.

Failed runs need care, because a failed Python run is marked by a `steps_per_second` of -1. If it were sorted in with the others, it would become the lowest figure and could push the median down. `MedianRun` drops such runs first and counts what is left. With -1, 1200 and 1300, the row shows 1200, 2 runs, 1200 as the lowest and 1300 as the highest. When every run failed, it returns the first one unchanged, so the row still shows -1 as it does today, with 0 in the runs column.

The value passed to the flag also has to be bounded. `std::atoi` gives 0 for text that is not a number, and a zero would leave every configuration without a run, so `MedianRun` would call `front` on an empty vector. Clamping the value to at least 1 rules this out, and a senseless value simply measures once.

The table is the part most likely to be copied elsewhere or read by a script, so its present form should not change for those who do not ask for more. The three extra columns, and the sentence explaining them, appear only when `repeat` is above 1. To allow that, each table line is printed without its newline, followed by the optional columns and then the newline. For a single run this yields the same text as now. On standard error, a line announces each pass only when there are several.

The training example stays outside the repetition. It announces itself as taking up to 10 minutes, and it reports success rates rather than a row in this table. The usage comment says that only the steps-per-second configurations are repeated, and that the benchmark takes about N times as long. If someone writes a check for this, it should pin the report of a default run as unchanged, and cover `MedianRun` with an odd count, an even count, one failure among successes and nothing but failures.

@@ -7,6 +7,12 @@
 //
 //   gym_bench --bin-dir build/bin [--steps 3000] [--envs 2] [--python-bin venv/bin/python]
 //             [--python python/examples/random_policy.py] [--train python/examples/train.py]
+//             [--repeat 1]
+//
+// With --repeat N all the steps-per-second configurations are measured N
+// times, one pass over all of them after another, which takes about N times
+// as long. A row then shows the run with the median steps per second, and
+// the lowest and highest beside it. The training example still runs once.
 //
 // Per configuration it prints the steps per second (all environments
 // together), the p50/p99 of one step as the controller sees it, and the
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -50,6 +57,10 @@
   double steps_per_second = 0;
   double p50_us = 0, p99_us = 0;
   double server_cpu_us_per_step = 0;
+  // Set by MedianRun alone: how many runs of the configuration succeeded, and the lowest and the
+  // highest steps per second among them.
+  int runs = 0;
+  double lowest = 0, highest = 0;
 };
 
 // CPU time, user plus system, the process has used since it started, so a caller takes the
@@ -262,6 +273,25 @@
   return f;
 }
 
+// The row for all the runs of one configuration, of which there must be at least one. It is the
+// run with the median steps per second as a whole, not a median per column, so that its latencies
+// and CPU time belong to the speed printed beside them.
+Figures MedianRun(std::vector<Figures> runs) {
+  const Figures first = runs.front();
+  // A failed run, marked by -1, says nothing about speed. If all of them failed, the row shows that.
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Figures& f) { return f.steps_per_second < 0; }),
+             runs.end());
+  if (runs.empty()) return first;
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.steps_per_second < b.steps_per_second; });
+  // Of an even number of runs, the slower of the two in the middle.
+  Figures f = runs[(runs.size() - 1) / 2];
+  f.runs = static_cast<int>(runs.size());
+  f.lowest = runs.front().steps_per_second;
+  f.highest = runs.back().steps_per_second;
+  return f;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -279,6 +309,7 @@
   std::string train;
   int steps = 3000;
   int envs = 2;
+  int repeat = 1;
   // Flags come in pairs with their values; an unknown flag is skipped with its value, and a last
   // flag without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -286,6 +317,8 @@
     if (flag == "--bin-dir") bin_dir = value;
     if (flag == "--steps") steps = std::atoi(value.c_str());
     if (flag == "--envs") envs = std::atoi(value.c_str());
+    // At least one run, as every row needs one.
+    if (flag == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
     if (flag == "--python") python = value;
     if (flag == "--python-bin") python_bin = value;
     if (flag == "--train") train = value;
@@ -299,24 +332,40 @@
   // Taken before any server starts, so it shows what else the machine was doing; the later reading
   // includes the benchmark's own load.
   const std::string load_before = kavex::LoadAverage();
-  std::vector<kavex::Figures> rows;
-  auto add = [&](kavex::Figures f) {
-    // Progress goes to stderr, which leaves stdout with the report alone.
-    std::fprintf(stderr, "  %s (%s) %d env(s): %.0f steps/s\n", f.name.c_str(), f.mode.c_str(), f.envs,
-                 f.steps_per_second);
-    rows.push_back(std::move(f));
-  };
+  // The configurations are listed first and run afterwards, so that --repeat can go over the whole
+  // list again and again. A change in the machine's load then touches all rows, not just one.
+  std::vector<std::function<kavex::Figures()>> configurations;
   for (int n : {1, envs}) {
     for (bool direct : {false, true}) {
-      add(kavex::RunCpp(n, steps, direct));
-      if (with_python) add(kavex::RunPython(python_bin, python, binary, n, steps, direct, false));
+      configurations.push_back([&, n, direct] { return kavex::RunCpp(n, steps, direct); });
+      if (with_python) {
+        configurations.push_back(
+            [&, n, direct] { return kavex::RunPython(python_bin, python, binary, n, steps, direct, false); });
+      }
     }
     // With --envs 1 both passes would be the same, so the second is dropped.
     if (envs == 1) break;
   }
   if (with_python) {
-    for (bool direct : {false, true}) add(kavex::RunPython(python_bin, python, binary, 1, steps, direct, true));
-  }
+    for (bool direct : {false, true}) {
+      configurations.push_back(
+          [&, direct] { return kavex::RunPython(python_bin, python, binary, 1, steps, direct, true); });
+    }
+  }
+  // runs[i] holds the runs of configurations[i].
+  std::vector<std::vector<kavex::Figures>> runs(configurations.size());
+  for (int run = 1; run <= repeat; run++) {
+    // Progress goes to stderr, which leaves stdout with the report alone.
+    if (repeat > 1) std::fprintf(stderr, "  run %d of %d\n", run, repeat);
+    for (size_t i = 0; i < configurations.size(); i++) {
+      kavex::Figures f = configurations[i]();
+      std::fprintf(stderr, "  %s (%s) %d env(s): %.0f steps/s\n", f.name.c_str(), f.mode.c_str(), f.envs,
+                   f.steps_per_second);
+      runs[i].push_back(std::move(f));
+    }
+  }
+  std::vector<kavex::Figures> rows;
+  for (auto& r : runs) rows.push_back(kavex::MedianRun(std::move(r)));
   nlohmann::json trained;
   if (!train.empty() && access(train.c_str(), R_OK) == 0) {
     std::fprintf(stderr, "  training example (up to 10 minutes)...\n");
@@ -327,12 +376,23 @@
   }
   std::printf("\nGym steps per second (%d steps per environment), %u CPUs, load average %s before / %s after\n\n",
               steps, std::thread::hardware_concurrency(), load_before.c_str(), kavex::LoadAverage().c_str());
-  std::printf("| %-16s | %-6s | %4s | %11s | %10s | %10s | %21s |\n", "controller", "mode", "envs", "steps per s",
+  // The last three columns and their explanation appear only when there are several runs.
+  if (repeat > 1) {
+    std::printf("Each row is the run with the median steps per second; lowest and highest are steps per second too,\n"
+                "and runs counts the runs that succeeded, out of %d\n\n",
+                repeat);
+  }
+  std::printf("| %-16s | %-6s | %4s | %11s | %10s | %10s | %21s |", "controller", "mode", "envs", "steps per s",
               "step p50", "step p99", "server CPU per step");
-  std::printf("|------------------|--------|------|-------------|------------|------------|-----------------------|\n");
+  if (repeat > 1) std::printf(" %4s | %11s | %11s |", "runs", "lowest", "highest");
+  std::printf("\n|------------------|--------|------|-------------|------------|------------|-----------------------|");
+  if (repeat > 1) std::printf("------|-------------|-------------|");
+  std::printf("\n");
   for (const auto& r : rows) {
-    std::printf("| %-16s | %-6s | %4d | %11.0f | %7.0f us | %7.0f us | %18.0f us |\n", r.name.c_str(), r.mode.c_str(),
+    std::printf("| %-16s | %-6s | %4d | %11.0f | %7.0f us | %7.0f us | %18.0f us |", r.name.c_str(), r.mode.c_str(),
                 r.envs, r.steps_per_second, r.p50_us, r.p99_us, r.server_cpu_us_per_step);
+    if (repeat > 1) std::printf(" %4d | %11.0f | %11.0f |", r.runs, r.lowest, r.highest);
+    std::printf("\n");
   }
   // Null when no training script was given or readable, or when it failed; the gym table is
   // printed either way.
